Several MusicXML import tests go wrong exactly when they are needed. When a cut score gives more notes than the whole one, the prefix check reads past the end of the reference list. When the top part gets the wrong name, the jump test crashes. An example file that cannot be opened counts as agreement between the two reading ways, and so do scores that both ways fail to read. A scratch file that cannot be written goes unnoticed. Each of these situations should appear as an ordinary, readable test failure, so that a broken importer or test setup can be diagnosed.

These weaknesses share one cause: the checks assume that the importer and the file system have already done their part. A check like that works while everything is fine and lets us down at the moment it should report something. I treat them as one problem, because a test that crashes and a test that passes on nothing both hide the fault they exist to show.

The clearest case is the prefix check for a cut score. It calls `std::equal(mine.begin(), mine.end(), all.begin())`, and this form of `std::equal` takes the length from `mine` alone. Suppose `all` holds three notes and `mine` holds four, of which the first three match. The call then compares `mine[3]` with `all[3]`, which lies one past the end, so the behaviour is undefined. A cut score that gives a note twice could produce such a list, and the search of each note in `full` would not object, since a repeated note is still found there.

I shorten `all` to `std::min(mine.size(), all.size())` and then compare the two vectors with `EXPECT_EQ`. With four notes against three, `all` keeps its three entries, the sizes differ and the check fails. With two notes against three, `all` shrinks to two entries and the contents are compared in order. A part without notes still passes, because both lists are then empty. The four-iterator `std::equal` would not do on its own, since it also demands equal lengths and would reject every proper prefix. Comparing vectors has the further benefit that a failure prints both lists instead of just `false`.

In the jump test, `rixaContainer_getTrackByName` is dereferenced directly to read `size` for `s-Top`. If the importer returns two tracks but names the top one differently, the lookup probably gives null and the process dies, taking the results of the remaining tests with it. I keep the pointer in a local variable and use `ASSERT_NE` before reading `size`. It has to be an assertion that stops the test, because the next line uses the pointer. The lower part needs no such care as long as `frames()` accepts a missing track, which it probably does, given that its result is compared as a list.

The comparison between the two reading ways has a different fault. `expectSameBothWays` only asks whether the two outcomes are equal, and two imports that both fail in the same way are equal. A regression that hits code used by both ways could therefore make the rows agree that nothing was read. The helper should stay a pure comparison, because for a cut score a result without tracks is legitimate. I let it return `c->numTracks`, which holds the tracks of whichever import ran last, and each caller decides what that number has to be.

For the table of scores the requirement is simple. Every row is a complete partwise score with at least one part that holds notes, and the importer promises a note track for each part, so each row must leave more than zero tracks. I do not write exact counts per row, since the odd rows exist to check agreement, and fixed numbers for them would claim more than the table is meant to settle. The comment above the table says that only agreement counts, so it has to mention the new condition as well.

The example file needs two checks. Today the `ifstream` is never tested. If the path is wrong, the iterator pair gives an empty string, both ways read an empty file, the outcomes match and the row passes. With `ASSERT_TRUE(in.is_open())` the test stops there and names the path. A file that opens but is empty gets past that assertion, so I also require two tracks, which is what the duet gives when it is imported directly.

The test that cuts at every character already counts its comparisons, but `compared > 500` only proves that the loop ran. If every cut were rejected by both ways, the count would still be reached. I add a second counter, `withTracks`, for cuts that leave at least one track, and require more than 50. The early cuts fall before any part and should leave none, so I cannot demand tracks from every cut. The text after the first part begins is many hundreds of characters long, so 50 leaves ample room.

The last place is `import()` in the fixture. It writes through a temporary `std::ofstream` and ignores the stream's state. If the file cannot be opened, the importer may read the text of the previous call, and the failure that follows points at the wrong input. A named stream lets me close it explicitly and then check `good()`, which also covers text that fails to flush on closing. I use `EXPECT_TRUE` here because the function returns an `int`, and the fatal assertions of Google Test work only in functions that return void.

None of this touches the importer or relaxes an expectation. With an importer that behaves as its header describes, each new condition holds, so the tests should pass as before. To confirm that the checks work, it is enough to misspell the example path, ask for a wrong top name or append an extra entry to `mine` for a moment, and to see a named failure each time instead of a crash or a pass.

@@ -106,10 +106,14 @@
   // another format or not found, or -1 for a file it claims but gets no part from. The prefix goes
   // before each name with a hyphen; nullptr leaves it out.
   int import(const std::string &text, const char *prefix = "s") {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the importer opens the file. Binary mode keeps zero bytes and line ends as given. Each call
-    // overwrites the text of the one before.
-    std::ofstream(path, std::ios::binary) << text;
+    // The stream is closed before the importer opens the file, and closing it also shows whether the
+    // last of the text could be flushed. Binary mode keeps zero bytes and line ends as given. Each
+    // call overwrites the text of the one before; a write that fails may leave that text in place,
+    // so it must not go unnoticed.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return rixaContainer_importMusicXML(c, 0, prefix, path.c_str(), "");
   }
 };
@@ -404,8 +408,10 @@
     EXPECT_EQ(frames(rixaContainer_getTrackByName(c, 0, gensym("s-Low"))), expected) << cs.what;
     // The top part is checked only for its number of notes, which shows that both parts followed
     // the same path.
-    EXPECT_EQ(rixaContainer_getTrackByName(c, 0, gensym("s-Top"))->size,
-              static_cast<int32_t>(expected.size()))
+    const RixaTrackSt *top = rixaContainer_getTrackByName(c, 0, gensym("s-Top"));
+    // Must stop the test when it fails, since the track is read next.
+    ASSERT_NE(top, nullptr) << cs.what << ": no track is named after the top part";
+    EXPECT_EQ(top->size, static_cast<int32_t>(expected.size()))
         << cs.what << ": the top part plays as many measures";
   }
 }
@@ -571,9 +577,11 @@
       for (const std::string &x : full)
         if (x.rfind(part, 0) == 0) all.push_back(x);
       // Finding each note somewhere in the reference is not enough; this also fixes the order and
-      // rules out gaps. A part with no notes passes, as an empty list begins any list.
-      EXPECT_TRUE(std::equal(mine.begin(), mine.end(), all.begin()))
-          << "cut after " << n << ": a prefix of " << part;
+      // rules out gaps and notes given twice. A part with no notes passes, as an empty list begins
+      // any list. The reference is cut to the length of mine but never grows, so a list longer than
+      // the whole part fails by its size.
+      all.resize(std::min(mine.size(), all.size()));
+      EXPECT_EQ(mine, all) << "cut after " << n << ": a prefix of " << part;
     }
   }
   // Makes sure the checks above really ran, and that not nearly every cut ended in the branch for
@@ -627,14 +635,17 @@
     return out;
   }
   // Compares the two ways only with each other; the values themselves are held to fixed numbers by
-  // the tests above.
-  void expectSameBothWays(const std::string &text, const std::string &what) {
+  // the tests above. Two ways that both read nothing agree as well, so the number of tracks the
+  // last import left is returned for the caller to check.
+  int32_t expectSameBothWays(const std::string &text, const std::string &what) {
     EXPECT_EQ(outcome(text, false), outcome(text, true)) << what;
+    return c->numTracks;
   }
 };
 
 // The rows go from ordinary scores to elements in places where they do not belong. No expected
-// notes are written down, because for the odd ones only the agreement of both ways counts.
+// notes are written down, because for the odd ones the agreement of both ways is what counts. Each
+// row holds a part with notes, though, so it must give at least one track.
 TEST_F(MusicXmlOnePass, ScoresReadTheSameAsThroughTheElementTable) {
   const std::string q = kDivisions4;
   const std::string forward = "<barline location=\"left\"><repeat direction=\"forward\"/></barline>";
@@ -762,13 +773,17 @@
                 "<divisionsx>8</divisionsx></attributes>" +
                 n("A4", 4)}}})},
   };
-  for (const Case &cs : cases) expectSameBothWays(cs.text, cs.what);
+  for (const Case &cs : cases)
+    EXPECT_GT(expectSameBothWays(cs.text, cs.what), 0) << cs.what << ": agreed on reading nothing";
 
   const std::string example = std::string(RIXA_TEST_DATA_DIR) + "/../../examples/rixa-duet.musicxml";
   std::ifstream in(example, std::ios::binary);
+  // A file that did not open would read as an empty text, on which both ways agree.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << example;
   // The example runs through the same comparison with its bytes unchanged, as it was opened in
   // binary mode.
-  expectSameBothWays(std::string(std::istreambuf_iterator<char>(in), {}), "the example file");
+  const std::string duet(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(expectSameBothWays(duet, "the example file"), 2) << "one track for each part of the duet";
 }
 
 // Where a damaged score stops, what was read before is kept and the note still open is not
@@ -790,13 +805,17 @@
              "<backup><duration>2</duration></backup>" + n("A3", 4),
          n("A4", 4), n("B4", 4, "<note>" + n("C5", 4))}}});
   int compared = 0;
+  int withTracks = 0;
   // Cuts at every single character, so the text also ends inside names, attribute values and
   // numbers. The first copy stops just before the root element and holds only the declarations.
   for (size_t cut = text.find("<score-partwise"); cut < text.size(); ++cut) {
-    expectSameBothWays(text.substr(0, cut), "cut after " + std::to_string(cut));
+    const int32_t tracks = expectSameBothWays(text.substr(0, cut), "cut after " + std::to_string(cut));
+    if (tracks > 0) ++withTracks;
     ++compared;
   }
   // If the root element were not found, the loop would not run at all and the test would pass
   // without comparing anything; this count prevents that.
   EXPECT_GT(compared, 500);
-}
+  // The early cuts give no track, but if none did, both ways would only have agreed on failing.
+  EXPECT_GT(withTracks, 50);
+}
